The four model dialogs opened from the compressor definition dialog have no owner window, so a window manager may place them away from that dialog or let it cover them while it is blocked. While the definition dialog runs modally, each model dialog should belong to it.

ProgramCompressorModelDialogs builds each model dialog on the stack with no parent: three get an explicit nullptr, and CCompDefDefEffic is default-constructed, which also means a null parent. Qt therefore treats them as independent top-level windows. A window manager has no transient relation to work with, so it may centre the new dialog on the screen, give it its own taskbar entry, or let the compressor definition dialog be raised above it. That outer dialog is blocked at this point, so the program can look frozen.

The clean source of a parent would be the definition dialog itself, but the ProgramCompressorModelDialogs constructor takes only the refrigerant database, and its declaration is shared with other code. I leave the interface alone and ask Qt for QApplication::activeModalWidget() at the moment a model dialog is built. The definition dialog is normally run modally, so while one of its button handlers runs it is the active modal widget. I prefer this to activeWindow(), which depends on keyboard focus and is null when the application is in the background.

For example, when the definition dialog runs modally and the user opens the single-point model, CCompDefSingPointDlg now has a null parentWidget(); afterwards its parentWidget() is the definition dialog. When the definition dialog is only opened, without a modal run, and no other modal window exists, activeModalWidget() returns null, so the model dialog is parentless exactly as it is today.

Ownership stays safe because each dialog is a local object: it is destroyed when the function returns, detaching itself from the parent that outlives it. The arguments and results of the Define calls do not change. The comment saying the dialogs are built without a parent becomes false, so it has to be reworded. A test should run the definition dialog modally, open each of the four models, and check that parentWidget() is the definition dialog; a second case without any modal window should expect null.

@@ -5,6 +5,8 @@
  * well. Define loads everything through Open before the modal run.
  */
 #include "dialogs/compressor/ui/compressor_def_dlg.h"
+
+#include <QApplication>
 
 #include "dialogs/compressor/compressor_def_form.h"
 #include "dialogs/compressor/ui/comp_def_cons_eff_dlg.h"
@@ -15,30 +17,38 @@
 namespace compressor {
 using namespace compressor::compressor_def_form;
 
+namespace {
+
+// The parent of a model dialog: the definition dialog while it runs modally, so that the model
+// dialog stays above it. Null when no modal window is open.
+QWidget* ModelDialogParent() { return QApplication::activeModalWidget(); }
+
+}  // namespace
+
 ProgramCompressorModelDialogs::ProgramCompressorModelDialogs(const fluids::CRefrigerantDatabase& refrigerants)
     : m_refrigerants(refrigerants) {}
 
 int ProgramCompressorModelDialogs::ConstantEfficiencies(components::CCompressor& compressor, bool parametric) {
-    // Each model dialog is built without a parent for a single run and destroyed on return, so no
+    // Each model dialog is built for a single run and destroyed on return, before its parent, so no
     // state carries over from one opening to the next except through the compressor.
-    CCompDefConsEffDlg dialog(nullptr, m_refrigerants);
+    CCompDefConsEffDlg dialog(ModelDialogParent(), m_refrigerants);
     return dialog.Define(&compressor, parametric);
 }
 
 int ProgramCompressorModelDialogs::SinglePoint(components::CCompressor& compressor, bool parametric) {
-    CCompDefSingPointDlg dialog(nullptr, m_refrigerants);
+    CCompDefSingPointDlg dialog(ModelDialogParent(), m_refrigerants);
     return dialog.Define(&compressor, parametric);
 }
 
 int ProgramCompressorModelDialogs::DefaultEfficiencies(components::CCompressor& compressor) {
-    CCompDefDefEffic dialog;
+    CCompDefDefEffic dialog(ModelDialogParent());
     return dialog.Define(&compressor);
 }
 
 int ProgramCompressorModelDialogs::DetailedEfficiencies(components::CCompressor& compressor, double displacement,
                                                         double nominalSpeed, const std::string& refrigerantName,
                                                         int modify) {
-    CDetCompEffDefDlg1 dialog(nullptr, m_refrigerants);
+    CDetCompEffDefDlg1 dialog(ModelDialogParent(), m_refrigerants);
     return dialog.Define(&compressor, displacement, nominalSpeed, refrigerantName, modify);
 }
 
